The result table only covers games in which the computer is to move at the start, so no case in it has the user's own move finish the game. I want it to cover the user taking the computer's last man and the user blocking the computer's last man, in both the normal and the reverse game. It should check the same announcement as the existing cases, and that the computer is not asked for a move.

`AnnouncesTheResult` always begins with `Start(c.position, Side::Opponent)`, and whatever move the case holds goes through `Reply`. A row can therefore only describe a computer with no move or a computer whose reply ends the game. A game that the user finishes takes another route: the move is entered with the mouse, and the model has to notice that the computer has nothing left before it asks for an answer. A mistake there would leave the window waiting for a reply, or show the wrong text in the reverse game, and no row would catch it.

I could write a separate test for the user's move, but it would have to repeat the checks on the box and everything after it. Those checks are just as valid whoever makes the last move, so I prefer to let each case say who is to move. A `mover` member at the end of `ResultCase`, defaulting to `Side::Opponent`, leaves the existing rows with their present meaning and text. The `reply` member becomes `move`, since it can now belong to either side, and the comments on the struct and on the letter notation follow.

The first new position is `m18 o14` with the move `SJ`, which is 18 to 9, a jump over the man on 14. The present lines cannot express this: they would give the turn to the computer, expect `player->starts` to be 1 and deliver `SJ` as the computer's reply, although the piece on 18 is the user's. With `mover` set to `Side::User`, `Enter` drags the man from 18 to 9 and the computer has no piece left. The normal game should then say "You Won!" with sound 157. The reverse game, where the side without a move wins, should say "You Lost!" with sound 158.

The second position is `m7 m14 o3` with the move `OK`, 14 to 10. The man on 3 stands in the top right corner, so its only way forward is through 7, where a user man stands, and the only jump lands on 10. Before the move that landing square is empty; afterwards it is occupied, and the computer still has a man but no step and no capture. The user has no capture available at the start either, so the quiet step is legal. This differs from the first position because a check that merely counted pieces would pass one and fail the other.

The count of thinks needs care. For a computer move, `player->starts` must be 1 before `Reply`, as now; for a user move or a side without a move it must be 0. I check the same number again after the move, because the interesting moment for the new cases is after `Enter`: a computer that has just lost its last move must not be asked. For the existing cases the second check also pins down that a reply which ends the game starts no further think.

@@ -7,10 +7,11 @@
 struct ResultCase {
     const char* name;
     bool normalGame;
-    const char* position;  // the computer is to move here
-    const char* reply;     // "" : the computer has no move
+    const char* position;  // mover is to move here
+    const char* move;      // "" : mover has no move
     const char* text;
     int sound;
+    Side mover = Side::Opponent;
 };
 
 class ResultTable : public ViewTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -20,12 +21,17 @@
     view->OnCommand(c.normalGame ? ID_NORMAL_GAME : ID_REVERSE_GAME);
     QString titleAtBox;
     boxes.OnShow([&](const MessageBoxCall&) { titleAtBox = Title(); });
-    Start(c.position, Side::Opponent);
-    std::string reply;
-    for (char ch : std::string(c.reply)) reply.push_back(static_cast<char>(ch - 'A'));
-    // A computer without a move is never asked.
-    EXPECT_EQ(player->starts, reply.empty() ? 0 : 1);
-    if (!reply.empty()) Reply(reply);
+    Start(c.position, c.mover);
+    std::string move;
+    for (char ch : std::string(c.move)) move.push_back(static_cast<char>(ch - 'A'));
+    // A computer without a move is never asked, neither at the start nor after the last move.
+    const int asked = c.mover == Side::Opponent && !move.empty() ? 1 : 0;
+    EXPECT_EQ(player->starts, asked);
+    if (asked)
+        Reply(move);
+    else if (!move.empty())
+        Enter(move);
+    EXPECT_EQ(player->starts, asked);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, c.text);
     EXPECT_EQ(boxes.Calls()[0].caption, "Korvex");
@@ -40,7 +46,7 @@
     for (int s = 0; s < 32; ++s) EXPECT_FALSE(view->CanPickUp(s));
 }
 
-// Replies are written with 'A' for square 0: "OX" is 14 to 23.
+// Moves are written with 'A' for square 0: "OX" is 14 to 23.
 INSTANTIATE_TEST_SUITE_P(
     Results, ResultTable,
     ::testing::Values(ResultCase{"NoMoveNormal", true, "m21 o28", "", "You Won!", 157},
@@ -49,7 +55,17 @@
                       ResultCase{"LastManTakenNormal", true, "m18 o14 o0", "OX", "You Lost!", 158},
                       ResultCase{"LastManTakenReverse", false, "m18 o14 o0", "OX", "You Won!", 157},
                       // 20 to 24 leaves the man on 28 neither a step nor a jump
-                      ResultCase{"BlockedNormal", true, "m28 o20 o21", "UY", "You Lost!", 158}),
+                      ResultCase{"BlockedNormal", true, "m28 o20 o21", "UY", "You Lost!", 158},
+                      // The user takes the computer's last man.
+                      ResultCase{"UserTakesLastNormal", true, "m18 o14", "SJ", "You Won!", 157,
+                                 Side::User},
+                      ResultCase{"UserTakesLastReverse", false, "m18 o14", "SJ", "You Lost!", 158,
+                                 Side::User},
+                      // 14 to 10 leaves the man on 3 neither a step nor a jump
+                      ResultCase{"UserBlocksNormal", true, "m7 m14 o3", "OK", "You Won!", 157,
+                                 Side::User},
+                      ResultCase{"UserBlocksReverse", false, "m7 m14 o3", "OK", "You Lost!", 158,
+                                 Side::User}),
     [](const ::testing::TestParamInfo<ResultCase>& param) {
         return std::string(param.param.name);
     });
